The four VRML exports, from WriteVRML to WriteFineVRML, offer a single viewpoint, on the z axis at twice the growth radius. That is too close for a 45-degree field of view to hold the whole aggregate, and a saved constraint surface can lie partly or wholly behind the camera. Anyone who opens the file has to move the camera by hand. Please let these files also offer front, back, right, left, top and bottom views, each showing the complete aggregate and any saved surface. Viewers must still open at the present default view, and WRLHeader's own output must not change.

WriteWorld passes 2 * growthstate.radius to WRLHeader, which prints one Viewpoint node, DefaultView, with a fieldOfView of kPi / 4. That node is the only camera that WriteWorld provides. It looks along the negative z direction, because it states no orientation and VRML's default orientation applies. To see the aggregate from the side or from above, a user has to turn the scene by hand.

The distance is a problem too. A sphere about the origin fits into a view of angle f only if the camera is at least reach / sin(f / 2) away, where reach is the radius of the sphere. For an angle of π/4 the sine of the half angle is about 0.38268, so the factor is about 2.613 and not 2. At twice the radius, the view holds a centred sphere of only about 0.765 times the growth radius. Sparse aggregates may look complete, but their outermost branches can fall outside the picture.

The constraint surface makes this worse. WriteWorld writes its triangles when IsSurfaceSaved is true, but the camera distance depends on growthstate.radius alone. A surface that encloses a small aggregate can therefore surround the camera, and then part of it is behind the viewer.

I want six further viewpoints, one on each side of each coordinate axis, all at one distance that fits everything WriteWorld writes. The simplest alternative is to raise the factor 2 in the call of WRLHeader. That would move the view in which every exported file opens today, and it would still give only one direction. I prefer to leave DefaultView as it is and offer the new views beside it.

Another option is to print the new nodes inside WRLHeader. However, export/aggregate.cpp also calls WRLHeader, and its files would then change without being asked for. WRLHeader also receives only a title and a distance, so it is the wrong place to decide how far the surface reaches. The new nodes belong to WriteWorld, in a static function called directly after the header. The order matters, because a VRML viewer binds the first Viewpoint it meets in the file, and that must remain DefaultView.

The distance comes from a small helper. It starts with growthstate.radius, which is at least the largest distance of a particle from the origin, and adds the larger of growthstate.thickfrom and growthstate.thickto. The spheres have the branch thickness as their radius and so stick out beyond the particle positions. I take the larger of the two thicknesses because nothing guarantees their order. In fact, the default has the tip thinner than the thickest branch, but a user can probably set them the other way round.

For the surface, the helper takes the largest Modulus of any triangle corner, under the same condition IsSurfaceSaved that governs the faces. A hidden surface therefore does not push the cameras away. The bounds stlmin and stlmax would be cheaper, but the farthest corner of a box can lie well beyond every real corner, and the pictures would be smaller than necessary. One pass over the corners costs little beside writing the same triangles as text.

The field of view now matters in two places, the nodes and the distance, so it becomes the constant kFieldOfView, and WRLHeader prints that constant. Its value is still kPi / 4, so the header text does not change. For the sine I use FindSineCosine instead of std::sin, because the result goes into a file and the project wants such results to have the same bits on every machine.

The orientations need care. VRML gives an axis and an angle that turn a camera which initially looks along negative z with y up. The right view sits on the positive x axis and must look towards negative x, which is a turn of π/2 about y; the left view takes -π/2. The top view turns by -π/2 about x and the bottom view by π/2, while the back view turns by π about y. The front view has angle 0 and differs from DefaultView only in its distance. A constant table holds these values, so the printing loop has no special cases.

Take a growth radius of 10, a largest thickness of 0.5 and no saved surface. Today the file has one camera at 0 0 20, whose view holds a centred sphere of radius about 7.65. With the change that camera stays, and the six new ones stand 10.5 / 0.38268 from the origin, so FrontView has position 0 0 27.4378 and RightView has position 27.4378 0 0 with orientation 0 1 0 1.5708. If a saved surface has its farthest corner at (30, 30, 30), the reach becomes about 51.9615 and the six distances become 135.782, whereas DefaultView still stands at 20, well within that reach.

Edge cases stay harmless. Without any branches, the distance still follows from the radius and the thickness, and the nodes are valid. VRML applies fieldOfView to the smaller dimension of the window, so a sphere that fits the angle fits a wide or tall window as well. The descriptions appear in a viewer's list of viewpoints, so they should be short and distinct.

A test should pin down that DefaultView comes first and keeps its position, that exactly six more viewpoints follow before the first Shape, and that the distance grows with a saved surface but not with a hidden one. It is also worth rotating (0, 0, -1) by each printed orientation and checking that the result points from the printed position to the origin. Any check that compares a complete file from one of the four writers will notice the new nodes, so it still has to be checked whether such a comparison exists. The functions for single nodes, which the tests call directly, keep their output.

@@ -1,5 +1,6 @@
 /*
  * Writes the aggregate and the constraint surface as VRML 2.0 text. WriteWorld emits a header,
+ * then six viewpoints on the coordinate axes from which everything is in view,
  * then for each branch a cone mesh and either a Sphere node or a sphere mesh, then each saved
  * surface triangle as a face. Each mesh is an IndexedFaceSet framed by BeginMesh, BeginIndices and
  * EndMesh in that order, with points between the first two calls and indices between the last two.
@@ -28,8 +29,29 @@
 constexpr Colour kSurfaceColour = {0.5, 0.5, 0.5};
 // As the resolution of a sphere: write a Sphere node, not a mesh.
 constexpr int kNoMesh = 0;
+// The angle of all viewpoints, in radians; VRML applies it to the smaller dimension of the window.
+constexpr double kFieldOfView = kPi / 4;
+
+// A viewpoint on a coordinate axis that looks at the origin.
+struct AxisView {
+    const char *name;
+    Vector direction; // from the origin to the viewpoint, unit length
+    Vector axis;      // the camera, which looks along -z with y up, is turned about this axis
+    double angle;     // by this angle, counterclockwise seen from the tip of the axis
+};
+
+constexpr AxisView kAxisViews[] = {
+    {"Front", {0, 0, 1}, {0, 0, 1}, 0},
+    {"Back", {0, 0, -1}, {0, 1, 0}, kPi},
+    {"Right", {1, 0, 0}, {0, 1, 0}, kPi / 2},
+    {"Left", {-1, 0, 0}, {0, 1, 0}, -kPi / 2},
+    {"Top", {0, 1, 0}, {1, 0, 0}, -kPi / 2},
+    {"Bottom", {0, -1, 0}, {1, 0, 0}, kPi / 2},
+};
 
 static void WriteWorld(TextWriter &out, int coneresolution, int sphereresolution);
+static void WriteAxisViews(TextWriter &out);
+static double FindViewDistance();
 static const std::vector<SineCosine> &DivideMeridian(int bands);
 static const std::string &SphereIndices(int bands);
 static const std::string &ConeIndices(int resolution, bool caps, bool firstcap, bool secondcap);
@@ -60,8 +82,10 @@
 
 static void WriteWorld(TextWriter &out, int coneresolution, int sphereresolution)
 {
-    // The viewpoint sits on the z axis at twice the growth radius.
+    // The default viewpoint sits on the z axis at twice the growth radius.
     WRLHeader(out, "3D DLA by Orvandel", 2 * growthstate.radius);
+    // Viewers open a file at its first viewpoint, so the others have to follow the header.
+    WriteAxisViews(out);
     ForEachBranch([=, &out](const Branch &branch) {
         WRLCone2(out, coneresolution, true, branch.from, branch.to, branch.colour, branch.fromradius,
                  branch.toradius);
@@ -73,6 +97,37 @@
     // While IsSurfaceSaved is false, no surface faces are written.
     for (int i = 0; IsSurfaceSaved() && i < nstltri; i++)
         WRLFace(out, stltri[i].p, kSurfaceColour);
+}
+
+// Writes the viewpoints of kAxisViews, all at the same distance from the origin.
+static void WriteAxisViews(TextWriter &out)
+{
+    const double distance = FindViewDistance();
+    for (const AxisView &view : kAxisViews) {
+        // The position and the axis are Vectors, which fill three directives each.
+        out.Print("DEF %sView Viewpoint {\n"
+                  " position %g %g %g\n"
+                  " orientation %g %g %g %g\n"
+                  " description \"%s view\"\n"
+                  " fieldOfView %g\n"
+                  "}\n",
+                  view.name, distance * view.direction, view.axis, view.angle, view.name, kFieldOfView);
+    }
+}
+
+// The distance from the origin at which a viewpoint has the aggregate and the saved surface in view
+static double FindViewDistance()
+{
+    // The spheres at the particles stick out by the thickness of their branches. Either end of the range of
+    // thickness may be the larger one.
+    double reach = growthstate.radius + std::max(growthstate.thickfrom, growthstate.thickto);
+    // As in WriteWorld, a surface that is not saved does not count.
+    for (int i = 0; IsSurfaceSaved() && i < nstltri; i++) {
+        for (const Vector &corner : stltri[i].p)
+            reach = std::max(reach, Modulus(corner));
+    }
+    // The edges of the view touch the sphere of radius `reach` about the origin.
+    return reach / FindSineCosine(kFieldOfView / 2).sine;
 }
 
 // Nodes ---------------------------------------------------------------------------------------------------
@@ -95,7 +150,7 @@
               " description \"Default view\"\n"
               " fieldOfView %g\n"
               "}\n",
-              title, distance, kPi / 4);
+              title, distance, kFieldOfView);
 }
 
 void WRLSphere(TextWriter &out, Vector centre, Colour colour, double radius)
